The start window's artwork code takes success for granted. A picture list that already holds something is filled anyway, so the new pictures land at the wrong positions, and a second fill of the select list breaks off partway on a duplicate key. If the surface for a drawing cannot be created, an empty picture is passed on silently. Filling a list that is not empty should be refused with a message naming the list and its picture count. A missing drawing surface should raise an error naming the picture and its size. Either failure must leave the list untouched. Normal start-up must not change.

The three Fill functions share one unstated condition: the list they receive must be empty. `ImageList` addresses pictures by position from 1, and `Add` without an index appends. The comment about position 15 in `FillSelectList` shows how much depends on those positions. Nothing in the present lines checks the condition, so a list that already holds a picture gets the new ones behind it.

`FillTickList` shows the silent form of the problem. If the list already holds one picture, the present code puts the unticked box at position 2 and the ticked box at position 3, and it returns normally. Code that reads positions 1 and 2 then gets the older picture for "unticked" and the unticked box for "ticked". The user would see wrong tick boxes, and no message would point to the cause.

`FillSelectList` fails differently. On a second call with the same list, the two green Select faces have no key and are accepted as pictures 23 and 24. The next call uses the key `BACK`, which the list already has, so `Add` raises Error 35602. That error reports a duplicate key, although the real mistake is that the list was filled twice. It also leaves the list with 24 pictures instead of 22.

The second gap is in the drawing functions. `buttonFace`, `tickBox` and `dropDown` each take a pixmap from `Picture::Canvas` and immediately construct a `QPainter` on it. Qt gives a null pixmap when it cannot allocate one, and `Canvas` probably passes that on unchanged. A `QPainter` on a null pixmap never becomes active, so the drawing calls have no effect beyond Qt's own console warnings. The function would then wrap the null pixmap as a `Picture`, and the caller would get an empty image with no error.

For the button faces and tick boxes this is unlikely, because 87 x 35 and 14 x 14 pixels are tiny. It matters more for `dropDown`, whose width and height are parameters. The start window's layout code passes computed sizes to `LocalePicture` and `ProductLinePicture`, so a mistake in that computation could ask for an enormous canvas. An error that states the size would lead straight to the computation.

I put the canvas check into one helper, `canvasFor`, which the three drawing functions call instead of `Picture::Canvas`. It takes a description, a width and a height, requests the white canvas, and throws `std::runtime_error` if the pixmap is null. The size has to come from the parameters, because a null pixmap reports 0 x 0. This is also why I prefer it to testing `p.isActive()` after each painter is constructed: that test would be written three times, and it would run after Qt has already printed its vaguer warning.

The description identifies the drawing. A button face passes its caption, a tick box says whether it is ticked, and a drop-down uses `globe` to tell the locale picture from the product-line picture. If the canvas for the locale picture at its designed size of 250 x 24 could not be created, the message would read "Start window artwork: cannot create a 250 x 24 pixel canvas for the locale drop-down picture". Under the present lines the same failure ends in an empty picture.

The list check goes into a second helper, `addPictures`. It throws `std::logic_error` when `Count()` is not 0, and the message contains the list's name and its count. In the tick example above the message becomes "Start window artwork: the tick list must be empty before it is filled, but it holds 1 picture(s)", and the list still holds that one picture. A second `FillSelectList` call reports the select list and 22 pictures, and the count stays at 22 instead of growing to 24.

I considered calling `Clear()` at the start of each Fill function instead. That would make a repeated call harmless at first sight, but `Picture` handles are equal only when they share the same picture. Buttons and grid cells that still show the old handles would no longer match anything in the list, and comparisons against it would quietly fail. Refusing the call is safer, because the mistake is in the caller.

Throwing from a drawing function raises the question of a half-filled list. Today each picture is drawn and added in the same statement, so an exception on the tenth face would leave nine pictures behind. I therefore draw the whole set first and add it afterwards. `FillSelectList` builds a `std::vector<ListPicture>` of 22 entries and then passes it to `addPictures`, while the two shorter functions pass their pairs directly. If a canvas fails, `addPictures` is never reached.

The order must not move while I restructure this. Elements of a braced initializer list are evaluated from left to right, and the loop in `addPictures` adds them in the same order. Every caption, face, colour and key string is therefore the same as before. The default for `key` in `ListPicture` is an empty `QString`, which equals the default argument of `ImageList::Add`, so pictures without a key are added exactly as they are now. Copying a `Picture` into the vector and then into the list shares one picture, so identity comparisons are unaffected.

One consequence is that the pictures are drawn before the emptiness check runs, so a refused call wastes some drawing. I accept this, because the refusal signals a programming mistake and never happens in a correct run. A separate check at the top of each Fill function would save that work, but it would be one more call for a future Fill function to forget.

I chose standard exception types because neither case fits the numbers that the list already uses. Error 35600 stands for a bad position, 35601 for an unknown key and 35602 for a duplicate key, and reusing one of them would mislead the reader again. Both new types derive from `std::exception`. It still has to be checked that the program's outermost handler reports `std::exception` as well as its own `Error`. The form fills each of its three lists with one call at present, and those lists are probably empty at that point, so a normal start should not meet either exception.

A test can cover the list half easily. It should fill an `ImageList` with `FillTickList`, call it again, expect `std::logic_error` and check that `Count()` is still 2. The same test on the select list should expect 22, and it should also confirm that `Item("BACK")` still equals `Item(3)`. For a first fill, the counts 22, 2 and 2 are worth pinning down. The canvas failure is harder to test reliably, since the size at which an allocation fails depends on the machine, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace korvel {
 
@@ -22,13 +24,51 @@
 constexpr int kFaceHeight = 35;
 
 enum class Face { Normal, Pressed, Hover, Alert };
+
+// One entry for an ImageList; an empty key means that the picture has none.
+struct ListPicture {
+    Picture picture;
+    QString key = {};
+};
+
+// A white canvas of the given logical size. Throws when it cannot be created, since drawing on a
+// null pixmap would only give an empty picture. The message takes the size from the parameters,
+// because a null pixmap has none.
+QPixmap canvasFor(const QString& what, int width, int height) {
+    QPixmap pixmap = Picture::Canvas(width, height, Qt::white);
+    if (pixmap.isNull()) {
+        throw std::runtime_error(
+            QStringLiteral("Start window artwork: cannot create a %1 x %2 pixel canvas for the %3")
+                .arg(width)
+                .arg(height)
+                .arg(what)
+                .toStdString());
+    }
+    return pixmap;
+}
+
+// Adds the finished pictures in their order. The positions are only right in a list that starts
+// empty, so any other list is refused and left as it is.
+void addPictures(ImageList& list, const QString& listName,
+                 const std::vector<ListPicture>& pictures) {
+    if (list.Count() != 0) {
+        throw std::logic_error(
+            QStringLiteral("Start window artwork: the %1 list must be empty before it is filled, "
+                           "but it holds %2 picture(s)")
+                .arg(listName, QString::number(list.Count()))
+                .toStdString());
+    }
+    for (const ListPicture& entry : pictures)
+        list.Add(entry.picture, entry.key);
+}
 
 // Normal faces shade from the accent lightened to 150% at the top down to the accent itself. Hover
 // lightens both ends. Pressed swaps the ends and lightens the new bottom by a further 110%. Alert
 // ignores the accent and uses fixed orange shades. The default accent serves the buttons that have
 // no colour of their own.
 Picture buttonFace(const QString& caption, Face face, QColor accent = QColor(0x2f, 0x5d, 0x9e)) {
-    QPixmap pixmap = Picture::Canvas(kFaceWidth, kFaceHeight, Qt::white);
+    QPixmap pixmap =
+        canvasFor(QStringLiteral("\"%1\" button face").arg(caption), kFaceWidth, kFaceHeight);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel offsets put the one-pixel outline on pixel centres; the body is 84 x 32
@@ -68,7 +108,8 @@
 }
 
 Picture tickBox(bool ticked) {
-    QPixmap pixmap = Picture::Canvas(14, 14, Qt::white);
+    QPixmap pixmap = canvasFor(
+        ticked ? QStringLiteral("ticked box") : QStringLiteral("unticked box"), 14, 14);
     QPainter p(&pixmap);
     p.setPen(QColor(0x40, 0x40, 0x40));
     // With a one-pixel pen, a 13-wide rectangle from 0 outlines all 14 pixels of the canvas.
@@ -83,7 +124,9 @@
 }
 
 Picture dropDown(int width, int height, bool globe) {
-    QPixmap pixmap = Picture::Canvas(width, height, Qt::white);
+    QPixmap pixmap = canvasFor(globe ? QStringLiteral("locale drop-down picture")
+                                     : QStringLiteral("product-line drop-down picture"),
+                               width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
@@ -124,42 +167,46 @@
 void StartPictures::FillSelectList(ImageList& list) {
     const QColor green(0x2e, 0x7d, 0x32);
     const QColor grey(0x60, 0x60, 0x60);
-    list.Add(buttonFace(QStringLiteral("Select"), Face::Normal, green));
-    list.Add(buttonFace(QStringLiteral("Select"), Face::Pressed, green));
-    list.Add(buttonFace(QStringLiteral("< Back"), Face::Normal), QStringLiteral("BACK"));
-    list.Add(buttonFace(QStringLiteral("< Back"), Face::Pressed), QStringLiteral("BACK_down"));
-    list.Add(buttonFace(QStringLiteral("Next >"), Face::Normal), QStringLiteral("NEXT"));
-    list.Add(buttonFace(QStringLiteral("Next >"), Face::Pressed), QStringLiteral("NEXT_DOWN"));
-    list.Add(buttonFace(QStringLiteral("Open"), Face::Normal), QStringLiteral("Edit"));
-    list.Add(buttonFace(QStringLiteral("Open"), Face::Pressed), QStringLiteral("Edit_Down"));
-    list.Add(buttonFace(QStringLiteral("Update"), Face::Normal), QStringLiteral("Update"));
-    list.Add(buttonFace(QStringLiteral("Update"), Face::Pressed), QStringLiteral("Update_Down"));
-    list.Add(buttonFace(QStringLiteral("Help"), Face::Normal));
-    list.Add(buttonFace(QStringLiteral("Help"), Face::Pressed));
-    list.Add(buttonFace(QStringLiteral("Exit"), Face::Normal, grey));
-    list.Add(buttonFace(QStringLiteral("Exit"), Face::Pressed, grey));
-    // Position 15 has no role of its own; it keeps the positions after it.
-    list.Add(buttonFace(QStringLiteral("Select"), Face::Hover, green));
-    list.Add(buttonFace(QStringLiteral("< Back"), Face::Hover));
-    list.Add(buttonFace(QStringLiteral("Next >"), Face::Hover));
-    list.Add(buttonFace(QStringLiteral("Open"), Face::Hover));
-    list.Add(buttonFace(QStringLiteral("Update"), Face::Hover));
-    list.Add(buttonFace(QStringLiteral("Help"), Face::Hover));
-    list.Add(buttonFace(QStringLiteral("Exit"), Face::Hover, grey));
-    // The alert face, the 22nd and last, has no key string.
-    list.Add(buttonFace(QStringLiteral("Update!"), Face::Alert));
+    // All faces are drawn before the first is added, so a failed drawing leaves the list as it was.
+    const std::vector<ListPicture> pictures = {
+        {buttonFace(QStringLiteral("Select"), Face::Normal, green)},
+        {buttonFace(QStringLiteral("Select"), Face::Pressed, green)},
+        {buttonFace(QStringLiteral("< Back"), Face::Normal), QStringLiteral("BACK")},
+        {buttonFace(QStringLiteral("< Back"), Face::Pressed), QStringLiteral("BACK_down")},
+        {buttonFace(QStringLiteral("Next >"), Face::Normal), QStringLiteral("NEXT")},
+        {buttonFace(QStringLiteral("Next >"), Face::Pressed), QStringLiteral("NEXT_DOWN")},
+        {buttonFace(QStringLiteral("Open"), Face::Normal), QStringLiteral("Edit")},
+        {buttonFace(QStringLiteral("Open"), Face::Pressed), QStringLiteral("Edit_Down")},
+        {buttonFace(QStringLiteral("Update"), Face::Normal), QStringLiteral("Update")},
+        {buttonFace(QStringLiteral("Update"), Face::Pressed), QStringLiteral("Update_Down")},
+        {buttonFace(QStringLiteral("Help"), Face::Normal)},
+        {buttonFace(QStringLiteral("Help"), Face::Pressed)},
+        {buttonFace(QStringLiteral("Exit"), Face::Normal, grey)},
+        {buttonFace(QStringLiteral("Exit"), Face::Pressed, grey)},
+        // Position 15 has no role of its own; it keeps the positions after it.
+        {buttonFace(QStringLiteral("Select"), Face::Hover, green)},
+        {buttonFace(QStringLiteral("< Back"), Face::Hover)},
+        {buttonFace(QStringLiteral("Next >"), Face::Hover)},
+        {buttonFace(QStringLiteral("Open"), Face::Hover)},
+        {buttonFace(QStringLiteral("Update"), Face::Hover)},
+        {buttonFace(QStringLiteral("Help"), Face::Hover)},
+        {buttonFace(QStringLiteral("Exit"), Face::Hover, grey)},
+        // The alert face, the 22nd and last, has no key string.
+        {buttonFace(QStringLiteral("Update!"), Face::Alert)},
+    };
+    addPictures(list, QStringLiteral("select"), pictures);
 }
 
 void StartPictures::FillDatasheetList(ImageList& list) {
     const QColor red(0xb0, 0x30, 0x30);
-    list.Add(buttonFace(QStringLiteral("Datasheet"), Face::Normal, red));
-    list.Add(buttonFace(QStringLiteral("Datasheet"), Face::Pressed, red));
+    addPictures(list, QStringLiteral("datasheet"),
+                {{buttonFace(QStringLiteral("Datasheet"), Face::Normal, red)},
+                 {buttonFace(QStringLiteral("Datasheet"), Face::Pressed, red)}});
 }
 
 // The unticked box comes first and the ticked box second.
 void StartPictures::FillTickList(ImageList& list) {
-    list.Add(tickBox(false));
-    list.Add(tickBox(true));
+    addPictures(list, QStringLiteral("tick"), {{tickBox(false)}, {tickBox(true)}});
 }
 
 Picture StartPictures::ProductLinePicture(int width, int height) {
